The kill reliability check can state a wrong range for the position that was playing at the kill. A save read by a slow poll counts as older than it may be, which can fail a healthy run as too far behind. A save already stored at the first poll gives an upper bound that may be too low. A client that ends on its own is reported as killed.

The printed range must hold in these cases. A client ending by itself should fail its run and be counted in the summary. A run whose position cannot be reset should count as not started.

The check kills the client and then compares the stored position with a range, `low` to `high`, for what was playing at that moment. The range comes from `saves`: each entry holds a position, the time it was seen and the time of the poll before. The verdict `too_far` depends on `low`, and the largest loss that is reported depends on both bounds. If one of the recorded times is wrong, the check blames a healthy client or understates a loss.

The first fault is in `seen_ms`. The loop takes `now`, calls `seat.position(0)` and then stores `now` as the time the save was seen. The lower bound assumes that the save already existed at that time, but all I know is that it existed when the read returned. The test process reads the database that the client is writing, and a statement on the store's connection may wait up to 1500 ms for another program's lock. A save can therefore land between `now` and the end of the read.

Suppose a poll begins at 3000 ms, its read returns at 4400 ms with position 7, and the kill comes at 6800 ms. The present lines give `low` = 7 + 3.8 = 10.8. If 7 is still the stored position, `loss_low` is 3.8, which is above the limit of 3.75, so the run is marked as too far behind. With the time taken after the read, `low` is 7 + 2.4 = 9.4 and the loss is at least 2.4 s, which is within the limit. Raising the limit would hide this error, but it would also hide real losses, so I correct the time instead.

`unseen_ms` needs the opposite choice. It marks a moment at which the save was not yet there, so the start of the previous poll is the safe side. `last_poll = now` therefore stays as it is, and the time after the read is used for `seen_ms` alone.

The second fault is at the first poll. `last_poll` starts at 0 and the clock starts only after `open_and_play()` has returned, so a save found at once is treated as unseen at clock 0. It may have been written while `open_and_play()` was still waiting. Say the first poll reads 2, a later one reads 5 at 500 ms, and the kill comes at 1000 ms. The first save gives `high` = 2 + 1 + 1.0 = 4.0, while the second gives `low` = 5 + 0.5 = 5.5. The range contradicts itself.

I could drop the upper bound for such a save, but a run with a single save would then print a loss near 1e9. It is simpler to make the 0 true, by starting the clock after `seat.start()` and before `open_and_play()`. Nothing plays then and the stored position has just been reset, so the save really is still to come. If opening takes 6 s, the same kill is at 7000 ms and the first save gives `high` = 10.0. That is wide but correct, and the second save narrows it. The 40 s limit must still count from the opened title, so I note `opened_ms` and subtract it.

That reasoning needs the reset to have happened. The result of `db_execute` is ignored today, although it returns false when the statement fails. An old position would then be read as the first save of the new run, and the client would probably ask whether to resume. Such a run cannot be measured, so I print a line, count it in `no_start` and go on to the next run.

The third fault is that the loop never asks whether the client is still running. If it crashes 2 s after the first save and the kill is due after 10 s, `low` keeps growing for the remaining 8 s and the line says "killed". `ClientSeat` already offers `client_running()`, and `settle` lets Qt process the events that update it, so I ask right after `settle(40)` and leave the loop when the client is gone.

I do not skip the rest of such a run, because the integrity check and the lost-save check matter just as much after a crash. Only the times differ. The lower bound runs to `last_poll`, the last moment at which the client was taken to be running, and the upper bound runs to `kill_at`, when the end has been noticed. The run counts as a failure and its line says "ended by itself". If no save was seen, there is nothing to bracket; the run stays in `no_start` as today, but it also counts as a failure, and its message no longer blames the 40 s limit.

To confirm this, I would check three things: a delayed read must not raise `low`, a save present at the first poll must leave `low` at or below `high`, and a client stopped from outside during a run must give exit code 1. For ordinary kills, the line keeps its wording and the threshold is untouched. The summary gains one count, which matters only if something parses that line; I still have to check that.

@@ -5,7 +5,9 @@
 // The position that was playing when the kill came is bracketed from the saves seen while it
 // played (playing runs at real time): every save seen gives a lower bound (it was at least that far
 // then, plus the time since) and an upper bound (less than one second further, at the last poll
-// that had not yet seen it). Usage: kill_reliability [runs=200] [seed]
+// that had not yet seen it; for a save the first poll finds, the moment before the title was opened).
+// A client that ends by itself before the kill fails its run; its position is bracketed at that end.
+// Usage: kill_reliability [runs=200] [seed]
 #include <sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,8 +25,8 @@
 
 struct Save {
   int position;
-  qint64 seen_ms;    // first poll that read it
-  qint64 unseen_ms;  // the poll before
+  qint64 seen_ms;    // the end of the first poll that read it
+  qint64 unseen_ms;  // the start of the poll before; 0 when there was none (nothing played yet)
 };
 
 QString integrity(const QString& db) {
@@ -55,44 +57,62 @@
   ClientSeat seat;
   if (!seat.ready()) return std::puts("no X server"), 1;
   std::printf("runs %d seed %u\n", runs, seed);
-  int failures = 0, measured = 0, damaged = 0, lost_save = 0, no_start = 0;
+  int failures = 0, measured = 0, damaged = 0, lost_save = 0, no_start = 0, ended_early = 0;
   double worst_low = 0, worst_high = 0;
   for (int run = 1; run <= runs; ++run) {
     store::shared_connection().close();
     // The title starts from its first episode at 0 every run: no position, no resume question.
-    store::db_execute(QStringLiteral("update jj set jl=0 where keyID=1034"));
-    if (!seat.start() || !seat.open_and_play()) {
+    if (!store::db_execute(QStringLiteral("update jj set jl=0 where keyID=1034"))) {
+      std::printf("run %d: the stored position could not be set back to 0\n", run);
+      ++no_start;
+      continue;
+    }
+    const bool started = seat.start();
+    // From before the title is opened: at 0 on this clock nothing has played and nothing is saved.
+    QElapsedTimer clock;
+    clock.start();
+    if (!started || !seat.open_and_play()) {
       std::printf("run %d: %s\n", run, qPrintable(seat.why().left(200) + " ... " + seat.why().right(1500)));
       ++no_start;
       seat.kill_client();
       continue;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 opened_ms = clock.elapsed();
     std::vector<Save> saves;
-    qint64 last_poll = 0, kill_at = -1;
+    qint64 last_poll = 0;
+    bool ended_itself = false;
     const int delay = kill_after(random);
-    while (clock.elapsed() < 40000) {
+    while (clock.elapsed() - opened_ms < 40000) {
       const qint64 now = clock.elapsed();
       const int p = seat.position(0);
-      if (p > 0 && (saves.empty() || saves.back().position != p)) saves.push_back({p, now, last_poll});
+      // The read may have waited for the client's lock: the save is certain only now that it is done.
+      if (p > 0 && (saves.empty() || saves.back().position != p)) saves.push_back({p, clock.elapsed(), last_poll});
       last_poll = now;
       if (!saves.empty() && now >= saves.front().seen_ms + delay) break;
       settle(40);
+      if (!seat.client_running()) {
+        ended_itself = true;
+        break;
+      }
     }
-    kill_at = clock.elapsed();
+    const qint64 kill_at = clock.elapsed();  // or when the client's own end was noticed
     seat.kill_client();
+    ended_early += ended_itself;
     if (saves.empty()) {
-      std::printf("run %d: nothing saved within 40 s\n", run);
+      std::printf("run %d: %s\n", run,
+                  ended_itself ? "the client ended by itself before the first save" : "nothing saved within 40 s");
       ++no_start;
+      failures += ended_itself;
       continue;
     }
     const QString check = integrity(seat.folder.file("mydb.mdb"));
     store::shared_connection().close();
     const int stored = seat.position(0);
-    double low = -1e9, high = 1e9;  // bounds of the position that was playing at the kill, in seconds
+    // A client that ended by itself played at least until the last poll began.
+    const qint64 played_until = ended_itself ? last_poll : kill_at;
+    double low = -1e9, high = 1e9;  // bounds of the position that was playing at the kill or that end, in seconds
     for (const Save& s : saves) {
-      low = std::max(low, s.position + (kill_at - s.seen_ms) / 1000.0);
+      low = std::max(low, s.position + (played_until - s.seen_ms) / 1000.0);
       high = std::min(high, s.position + 1 + (kill_at - s.unseen_ms) / 1000.0);
     }
     const double loss_low = low - stored, loss_high = high - stored;
@@ -104,16 +124,18 @@
     const bool too_far = loss_low > 2.5 + 1.0 + 0.25;
     damaged += bad_check;
     lost_save += went_back;
-    if (bad_check || went_back || too_far) ++failures;
+    if (bad_check || went_back || too_far || ended_itself) ++failures;
     std::printf(
-        "run %d: killed %.2f s after the first save, stored %d s, playing %.2f..%.2f s, loss %.2f..%.2f s%s%s%s\n", run,
-        (kill_at - saves.front().seen_ms) / 1000.0, stored, low, high, loss_low, loss_high,
+        "run %d: %s %.2f s after the first save, stored %d s, playing %.2f..%.2f s, loss %.2f..%.2f s%s%s%s\n", run,
+        ended_itself ? "ended by itself" : "killed", (kill_at - saves.front().seen_ms) / 1000.0, stored, low, high,
+        loss_low, loss_high,
         bad_check ? qPrintable(" INTEGRITY: " + check) : "", went_back ? " A SEEN SAVE WAS LOST" : "",
         too_far ? " TOO FAR BEHIND" : "");
     std::fflush(stdout);
   }
-  std::printf("\nruns %d, measured %d, not started %d, failures %d (integrity %d, seen save lost %d)\n", runs, measured,
-              no_start, failures, damaged, lost_save);
+  std::printf(
+      "\nruns %d, measured %d, not started %d, failures %d (integrity %d, seen save lost %d, ended by itself %d)\n",
+      runs, measured, no_start, failures, damaged, lost_save, ended_early);
   std::printf(
       "largest loss: at least %.2f s, at most %.2f s (save interval 2.5 s, stored positions are whole seconds)\n",
       worst_low, worst_high);
